Soldiers struck by the scatter move are marked to be drawn in blue, but nothing here takes the mark off again. A soldier who is no longer stunned can stay blue for the rest of the effect. A soldier still stunned when the effect is released keeps his mark, so the next move that tints the same army can show him in its colour from the start. The blue should end with the stun, no mark should outlive the effect, and older marks should not show when it starts. Stun odds and timing must stay as they are.

The blue colour of a struck soldier depends on two things in the battle: `tintedInUse`, which says that recoloured sheets exist, and the soldier's own `tinted` field. This effect looks after the first one properly. `Init` calls `TintArmy` with `kTintKeepBlue`, and `Release` calls `ClearTints`. The second one it only ever sets: `ApplyRow` writes `s.tinted = 1` right after it puts a soldier into `kSoldierStunned`, and no line in `Init`, `ApplyRow` or `Release` writes 0 back.

That causes trouble at three moments. The first is during the effect. A stun has its own timer in the soldier record, so a soldier probably returns to standing while the portrait is still held. His state then says he is fine, but his flag still says blue, and the player can no longer tell who is out of action. I still have to check that the battle does not reset the flag itself when a stun ends. If it does, clearing it here as well is harmless.

The second moment is the end. `ClearTints` is documented as freeing the tinted copies and setting `tintedInUse` to 0, and it makes no promise about the soldiers. The colour disappears from the screen, but a soldier who is still stunned carries `tinted` 1 out of the effect. The contract for effects says that `Release` undoes what the effect changed in the battle's drawing, and this flag is exactly such a change.

The third moment is the start, where a leftover flag becomes visible. `TintArmy` promises that every standing soldier of the army starts untinted, and it promises that only when all the sheets could be copied. A soldier stunned by an earlier move is not standing, so his old flag survives and he is drawn from the new blue sheet before this effect has struck anyone. Cleaning up in `Release` covers what this effect leaves behind, but other effects may leave flags too, so I want `Init` to start from a clean army as well.

For the start and the end I use one small helper, `UntintAffected`, which sets `tinted` to 0 for every soldier of the army that `AffectedArmyOf` returns. `UntintStanding` already exists in the tint header, but it is the wrong tool here: it handles standing soldiers only, and the soldiers who matter at both moments are the stunned ones. The helper also does not skip rows whose count is 0. A place whose soldier has fallen may still hold the flag, and clearing it costs nothing.

The recovery case belongs in `ApplyRow`, because that is where the flag is set. The obstacle is the early returns. Today the function leaves when `now - lastStrike <= kStrikePeriod`, and again when `strikeFactor` is 0 or less or has reached `kLastFactor`. The second return matters most: once the factor reaches 50 there are no more rolls, yet soldiers struck shortly before are still due to recover. Clearing the flag behind those returns would leave the last victims blue until the end.

So I turn the two returns into conditions. `due` says that the strike period has passed, and `rolling` adds the limits on `strikeFactor`. The loop over the army then always runs for the front row while the effect is active. For each soldier it first clears `tinted` unless his state is `kSoldierStunned`, and it goes on to the roll only when `rolling` is true and he is standing. I test for not stunned rather than for standing, so that a soldier who leaves the stun for some other state loses the blue too.

The strike rule must not move. `lastStrike` is still updated whenever more than `kStrikePeriod` has passed, even when the factor then forbids a roll, just as the present order of the lines does. `engine::Random` is drawn for the same soldiers in the same order, because the checks on `rowCount` and on `kSoldierStanding` still come before it. This matters because the generator is shared by the whole game, and one extra draw would shift everything that follows.

Take a soldier with morale 100 and guard 2 at `strikeFactor` 18 and tier 1. The bound is 126, and a draw of 0 stuns him and sets `tinted` to 1. Suppose he is standing again at the next roll and the draw is 60. With the present lines he is not struck and stays at `tinted` 1, so he stands there in blue. With the new lines the flag goes to 0 before the draw and stays 0. If the draw is 0 again, he is cleared and marked anew within the same call, so nothing flickers on screen.

Now take `lastStrike` at 1000 and a call at tick 1010. The difference of 10 is within the period of 24, so the present code returns 1 without looking at any soldier. The new code clears the recovered ones, draws nothing, leaves `lastStrike` at 1000 and returns 1. At tick 1025 the difference is 25, so the roll takes place in both versions. With `strikeFactor` at 50 the present code stops before the loop, while the new code walks it with `rolling` false and only clears flags.

The cost is a pass over at most 30 rows of 66 places on each front-row call, which is negligible next to drawing them. In `Release` I clear the flags inside the existing check of `battle`, beside `ClearTints`, so that sheets and flags go together. The helper relies on `affectedSide` still naming the same army at that point, which is probably the case because it belongs to the stage that owns the effect. The comment at the top of the file should also state how long the blue lasts, since three functions now share that rule.

A test should stun a soldier with a fixed random source, set him back to standing, call `ApplyRow` for the front row within the strike period and expect `tinted` 0 and no draw. The same check at `strikeFactor` 50 covers the late hold. A soldier who is still stunned must keep `tinted` 1 through such calls and have 0 after `Release`. One more case gives a stunned soldier `tinted` 1 before `Init` and expects 0 afterwards, with his state unchanged.

@@ -2,8 +2,10 @@
  * Adds a swarm of small flying pieces and a stun roll to the growing and flipping portrait. The
  * base Tick runs first and settles the state; the pieces are then created or moved, and late in
  * the hold they lose their loop flag so that the swarm thins out. Tick also sets strikeFactor,
- * which ApplyRow uses to make stuns rarer. The pieces borrow both strips from the effect, so the
- * strips must stay loaded while pieces are drawn.
+ * which ApplyRow uses to make stuns rarer. A struck soldier is drawn in blue until his stun ends,
+ * or until the effect is released: Init clears the tint flags that earlier moves left in the army,
+ * ApplyRow clears the flag of a soldier who is no longer stunned, and Release clears the rest. The
+ * pieces borrow both strips from the effect, so the strips must stay loaded while pieces are drawn.
  */
 #include "effects/portrait/scatter_effect.h"
 
@@ -27,6 +29,16 @@
 constexpr unsigned kTintKeepBlue = 3;  // red and green taken out
 
 int PiecesOfTier(int tier) { return tier == 1 ? 16 : tier == 2 ? 32 : 48; }
+
+// Clears the tint flag of every soldier of the army the move acts on, whatever his state. TintArmy
+// and UntintStanding reset standing soldiers only, so one who is still stunned would keep his flag
+// and show the colour of the next move that tints the army. Rows whose count is 0 are included,
+// because an empty place may still hold the flag of a soldier who fell.
+void UntintAffected(battle::BattleScene& scene) {
+  const AffectedArmy army = AffectedArmyOf(scene);
+  for (int r = 0; r < battle::kDepthRows; ++r)
+    for (battle::Soldier& s : army.rows[r]) s.tinted = 0;
+}
 }  // namespace
 
 ScatterEffect::ScatterEffect(int tier) : PortraitEffect(4, tier), pieceCount(PiecesOfTier(tier)) {}
@@ -37,6 +49,9 @@
   mirroredArt = engine::MirrorFrames(art.get(), kCellWidth);
   if (!mirroredArt) return 0;
   engine::SetSurfaceColorKey(mirroredArt.get(), 0);
+  // A soldier still stunned by an earlier move may carry its flag; without this he would be drawn
+  // in blue before this effect has struck anyone.
+  UntintAffected(*battle);
   TintArmy(*battle, mirror == 1, kTintKeepBlue);
   sound.Open("10");
   sound.Play(true);
@@ -98,19 +113,25 @@
   const uint32_t now = platform::Ticks();
   // Limits the rolls by time, however often the row is applied: at least 25 ms lie between two of
   // them.
-  if (now - lastStrike <= kStrikePeriod) return 1;
-  lastStrike = now;
-  if (strikeFactor <= 0 || strikeFactor >= kLastFactor) return 1;
+  const bool due = now - lastStrike > kStrikePeriod;
+  if (due) lastStrike = now;
+  // Without a roll the army is still walked: stuns also end between two rolls, and late in the
+  // hold, when the factor allows no more of them.
+  const bool rolling = due && strikeFactor > 0 && strikeFactor < kLastFactor;
   AffectedArmy army = AffectedArmyOf(*battle);
   for (int r = 0; r < battle::kDepthRows; ++r) {
     if (army.rowCount[r] <= 0) continue;
     for (battle::Soldier& s : army.rows[r]) {
-      if (s.state != battle::kSoldierStanding) continue;
+      // The blue marks a stun, so it goes as soon as the soldier is in any other state. One who is
+      // struck again below gets it back in the same call.
+      if (s.state != battle::kSoldierStunned) s.tinted = 0;
+      if (!rolling || s.state != battle::kSoldierStanding) continue;
       // With morale 100 and guard 2 the bound is 7 * 18 = 126 at first and 7 * 49 = 343 at the
       // last factor that strikes; a higher tier accepts more of the draws.
       const int bound = (s.morale / 20 + s.guard) * strikeFactor;
       if (engine::Random(std::max(1, bound)) < tier) {
         battle->SetSoldierState(&s, battle::kSoldierStunned);
+        // Cleared above once the stun is over, and by Release at the latest.
         s.tinted = 1;
       }
     }
@@ -124,7 +145,12 @@
   for (auto& p : pieces) p.reset();
   art.Reset();
   mirroredArt.reset();
-  if (battle) ClearTints(*battle);
+  if (battle) {
+    ClearTints(*battle);
+    // The sheets are gone, but soldiers who are still stunned have their flags set. Left alone,
+    // these would take effect again with the next move that tints this army.
+    UntintAffected(*battle);
+  }
   sound.Close();
   return 1;
 }
